Several documented parts of the animator's behaviour have no check, so a regression there would go unnoticed: a default state chosen by name, a bool that starts out true, transitions with more than one condition, resetting a trigger, a trigger set again while its own state is playing, `keepStateOnDisable`, and a playback speed of zero or below. Please cover these cases. They decide which state a unit is in after it is switched off and on, and whether a hit reaction is played, lost or repeated. The existing checks must all stay as strict as they are.

The need here is coverage, not a fault in the animator. Its header promises several things that the tests do not exercise: `SetDefaultState`, the default value of `AddBool`, `ResetTrigger`, `keepStateOnDisable`, and that a `speed` of 0 or less holds still. I want each promise tied to an observable result, so that the implementation can be reworked later without silently losing one of them.

I cannot derive expectations from the implementation's internals, so I take them only from the header's wording and from behaviour that existing checks already confirm. Where the header is ambiguous I leave the point alone. For example, a speed of 0 "holds still", but a zero evaluation "takes the transitions that hold", so I check only the time at zero speed and say nothing about transitions.

The trigger cases need an idle loop, a 0.2 s `Hit` state, a `hit` trigger and an exit link back. The any-state test builds exactly that by hand today. I move that setup into a fixture helper beside `BuildFighter` and let both tests use it. The alternative is to copy five lines of authoring into another test, where the two copies could drift apart.

The helper also puts an event at time 0 of `Hit` that calls `Land`, so the number of entries can be counted. This matters because `IsInState("Hit")` alone cannot tell a first pass from a second one. In the any-state test the extra call is harmless, since `Land` is one of the operations the receiver registers and that test counts only `Fall`.

Using the helper there changes the order of the links slightly: the any-state link to `Die` now follows the link from `Idle` to `Hit` instead of preceding it. Order matters only when both links hold in the same evaluation. In that test the `hit` trigger is consumed before `Die` is set to true, so the two never compete. `Idle` is still the first state created, so it remains the default.

For several conditions I use a jump that needs both `isGrounded` and a `jump` trigger. `isGrounded` is declared with a default of true before the transition names it. The header says that conditions declare parameters only when they are new, so the value must still read true afterwards. If the transition redeclared the parameter as false, that check would fail at once.

The sequence then tries each condition alone. With `isGrounded` true and no trigger, one frame leaves the animator in `Idle`. With `isGrounded` false and the trigger set, another frame also leaves it in `Idle`. When `isGrounded` becomes true again without a second `SetTrigger`, the next frame must enter `Jump`. That last step shows that a transition which fails on another condition does not use up the trigger, and the final check shows that taking the transition does.

The default-state test creates `Idle` first and `Sleep` second, then names `Sleep`. If `SetDefaultState` did nothing, the first evaluation would land in `Idle`, which is 1 s long, instead of `Sleep`, which is 3 s long. I then play `Idle` and cycle the object's activity, because the start and the return could go wrong separately. The frame before the deactivation asserts that `Idle` really is playing, otherwise the return to `Sleep` would prove nothing.

`keepStateOnDisable` is the counterpart of the test where deactivating the object returns it to the default state. That test clears `isAttacking` while the object is inactive so that `Idle` cannot lead straight back into `Attack`, and the new one needs the same precaution for the opposite reason. If the bool stayed true, a reset to `Idle` followed by a fresh attack could pass for a kept state. I also compare `stateTime()` with its value before the deactivation, since keeping the state while restarting its clock would be wrong too.

In numbers, three frames put the attack at about 0.05 s. The object then sits inactive for 60 frames, a full second, which is longer than the 0.5 s attack. If the animator kept running, the time would move and `DoAttack` would be called. After reactivation, 30 more frames bring the attack to about 0.55 s, past the hit at 0.3 s and past the end. The test therefore expects exactly one `DoAttack` and then `Idle`.

The trigger test starts with a set followed by a reset. Five frames later the animator must still be in `Idle` with no `Land` counted. Then the trigger is set again and one frame enters `Hit`, which also shows that a reset does not disable the trigger. While `Hit` plays, I set the trigger once more. No link out of `Hit` tests it, so by the header's wording it has to wait.

The frame counts there leave room on both sides. One frame enters `Hit` and 16 more bring the total to about 0.28 s. The first pass ends at about 0.2 s and the second at about 0.4 s, so the animator should be in the middle of the second pass with two `Land` calls. Another 15 frames reach about 0.53 s, where it should be back in `Idle` and the count still two. A delay of a frame or so in following a link changes none of these results, so I do not rely on how many links a single evaluation follows.

For the speed I extend the test that already runs at speed 2 and then stops game time. At that point `normalizedTime()` is about 0.5 in a 2 s state. Because the time scale is still zero, more frames would prove nothing about `speed`. I therefore call `Evaluate(0.5f)` directly, which takes its own amount of time. At speed 0 and at speed -1 the result must stay near 0.5, whereas a negative rate that was simply multiplied in would pull it back to 0.25.

A held animator also has to be able to move again, so the test sets the speed to 1 and evaluates 0.5 s once more. That is a quarter of the 2 s state, and the expected value is 0.75. Leaving the time scale at zero is deliberate: `Evaluate` does not need game time, and restoring the scale would only hide that. All the comparisons of progress use the same 1e-4 tolerance as the checks before them, since 30 frames of 1/60 s do not add up exactly in binary.

@@ -63,6 +63,17 @@
     anim->AddEvent("Attack", 0.3f, "DoAttack");
   }
 
+  // Idle loops; the trigger "hit" plays a one-shot Hit of 0.2 s, then back to idle. Land counts how
+  // often Hit was entered.
+  void BuildFlinch() {
+    anim->AddState("Idle", 1.0f, true);
+    anim->AddState("Hit", 0.2f, false);
+    anim->AddTrigger("hit");
+    anim->AddTransition("Idle", "Hit", "hit", true);
+    anim->AddExitTransition("Hit", "Idle");
+    anim->AddEvent("Hit", 0, "Land");
+  }
+
   std::unique_ptr<engine::Scene> scene;
   engine::GameObject* unit = nullptr;
   Receiver* receiver = nullptr;
@@ -87,6 +98,27 @@
   anim->SetBool("isWalking", false);
   Frames(1);
   EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAtOnce) {
+  anim->AddState("Idle", 1.0f, true);
+  anim->AddState("Jump", 1.0f, false);
+  anim->AddBool("isGrounded", true);
+  anim->AddTrigger("jump");
+  anim->AddTransition(engine::AnimatorTransition{"Idle", "Jump", {{"isGrounded", true}, {"jump", true}}, false});
+  // The transition names a bool that exists already, so its default stays.
+  EXPECT_TRUE(anim->GetBool("isGrounded"));
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));  // no trigger
+  anim->SetBool("isGrounded", false);
+  anim->SetTrigger("jump");
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));  // not grounded
+  // The trigger is not set again: the transition that was not taken has left it as it was.
+  anim->SetBool("isGrounded", true);
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Jump"));
+  EXPECT_FALSE(anim->GetBool("jump"));
 }
 
 TEST_F(AnimatorTest, EvaluatingZeroTakesATransitionWithoutMovingTime) {
@@ -185,6 +217,23 @@
   EXPECT_EQ(Calls("DoAttack"), 1);
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsBothTheStartAndTheReturn) {
+  anim->AddState("Idle", 1.0f, true);
+  anim->AddState("Sleep", 3.0f, true);
+  // Without this call Idle would be the default, as it was added first.
+  anim->SetDefaultState("Sleep");
+  anim->Evaluate(0);
+  EXPECT_TRUE(anim->IsInState("Sleep"));
+  EXPECT_FLOAT_EQ(anim->currentStateLength(), 3);
+  anim->Play("Idle");
+  Frames(1);
+  ASSERT_TRUE(anim->IsInState("Idle"));
+  unit->SetActive(false);
+  unit->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Sleep"));
+}
+
 TEST_F(AnimatorTest, DeactivatingTheObjectReturnsToTheDefaultState) {
   BuildFighter();
   anim->SetBool("isAttacking", true);
@@ -199,14 +248,31 @@
   EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, KeepStateOnDisableResumesTheStateWhereItWas) {
+  BuildFighter();
+  anim->keepStateOnDisable = true;
+  anim->SetBool("isAttacking", true);
+  Frames(3);
+  ASSERT_TRUE(anim->IsInState("Attack"));
+  const float held = anim->stateTime();
+  unit->SetActive(false);
+  // Were the bool still true, a reset to Idle could start a new attack and pass for a kept one.
+  anim->SetBool("isAttacking", false);
+  Frames(60);
+  unit->SetActive(true);
+  EXPECT_TRUE(anim->IsInState("Attack"));
+  EXPECT_EQ(anim->stateTime(), held);
+  EXPECT_EQ(Calls("DoAttack"), 0);
+  // From about 0.05 s to 0.55 s: past the hit at 0.3 s and the end at 0.5 s.
+  Frames(30);
+  EXPECT_EQ(Calls("DoAttack"), 1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionEntersOnceAndTriggersAreConsumed) {
-  anim->AddState("Idle", 1.0f, true);
-  anim->AddState("Hit", 0.2f, false);
+  BuildFlinch();
   anim->AddState("Die", 1.0f, false);
-  anim->AddTrigger("hit");
   anim->AddTransition(Animator::kAnyState, "Die", "Die", true);
-  anim->AddTransition("Idle", "Hit", "hit", true);
-  anim->AddExitTransition("Hit", "Idle");
   anim->AddEvent("Die", 0, "Fall");
 
   anim->SetTrigger("hit");
@@ -224,6 +290,29 @@
   Frames(120);
   EXPECT_TRUE(anim->IsInState("Die"));
   EXPECT_EQ(Calls("Fall"), 1);
+}
+
+TEST_F(AnimatorTest, ATriggerLastsUntilItIsResetOrTaken) {
+  BuildFlinch();
+  anim->SetTrigger("hit");
+  anim->ResetTrigger("hit");
+  Frames(5);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(Calls("Land"), 0);
+
+  anim->SetTrigger("hit");
+  Frames(1);
+  ASSERT_TRUE(anim->IsInState("Hit"));
+  // Nothing that leaves Hit tests the trigger, so it waits until Idle is back.
+  anim->SetTrigger("hit");
+  // About 0.28 s since the first Hit began: it ended at 0.2 s and the second lasts until 0.4 s.
+  Frames(16);
+  EXPECT_TRUE(anim->IsInState("Hit"));
+  EXPECT_EQ(Calls("Land"), 2);
+  EXPECT_FALSE(anim->GetBool("hit"));
+  Frames(15);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(Calls("Land"), 2);
 }
 
 TEST_F(AnimatorTest, ExitTimeOnALoopWaitsForTheEndOfTheRound) {
@@ -270,6 +359,16 @@
   engine::Time::setTimeScale(0);
   Frames(30);
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  // Evaluate takes its own amount whatever the time scale, so here only the speed can hold it.
+  for (float still : {0.0f, -1.0f}) {
+    SCOPED_TRACE(still);
+    anim->speed = still;
+    anim->Evaluate(0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  }
+  anim->speed = 1;
+  anim->Evaluate(0.5f);  // a quarter of the 2 s state
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, APoseMayReplaceItselfAndAddStatesWhileItRuns) {
